Loading one partition of a large table copies its block into memory line by line, into a string whose final size is not known until the last line is in. The string is reallocated again and again on the way, so a big block can briefly need far more memory than it holds, and every line costs a search and an append. Please make a block's text take about its own size in memory, with work per line only for the lines left out before it. Rows, line numbers and errors for an unchanging file must stay as they are, including for a range that ends beyond the file.

What a partition needs from `lines_block` is simple: one contiguous run of bytes, from the start of the first line that belongs to it to the end of the last, plus the line number of that first line. The present code arrives there indirectly. It reads pieces of `kPiece` bytes, searches each piece for line feeds with `memchr`, and appends each line to `block.text` as it goes.

The cost lies in `block.text.append`. Nothing reserves space, because the loop never works out how long the text will be. A `std::string` then grows in steps, usually by doubling, and during each step the old and the new buffer exist together. For a block of several hundred megabytes the last growth step can hold much more than the block, and the final capacity may be well above the length. Several partitions loaded at once multiply that, which works against cutting the file into blocks at all.

The per-line work is the second cost. Once `taking` is true, the position of each line feed matters only for noticing the first line that starts at or after `range.end`. A block of 100 MiB with lines of 50 bytes goes through about two million searches and appends to settle one question about its end.

Both costs disappear if I find the two boundaries first and then read the bytes between them straight into a string of the right size. The start boundary needs a scan over the line begun before the range, if there is one, and over the header lines that fall in the range. The end boundary needs a scan over the tail of one line. The middle needs no inspection.

Both scans are the same operation, so I put it in one helper, `pass_feeds`. It moves an offset past a given number of line feeds, or to the end of the file, and returns how many it passed. It reads in pieces of `kPiece` bytes as the present loop does, and it does not allocate its buffer again for each header line, because a single call passes all of them.

The number of lines to pass follows from the state already computed. The first line taken is the larger of `after + 1` and the range's first line, plus one if `skipping` is set. Subtracting `block.first_line` gives the count, and a line begun before the start is included in it when the header reaches further. I add the returned count to `block.first_line` rather than assigning the target, so a file that ends early still reports the number of lines really passed, as the present loop does.

For the end, the last line taken is the one that contains the byte before the end offset. Scanning for one line feed from `end - 1` therefore gives the right stop in both cases. If that byte is itself a line feed, the stop is exactly `end`; otherwise it is just after the next line feed, or the end of the file when the last line has none.

The end offset needs care. Today `range.end` is only compared with a position and is never used to read, so a range whose end lies far beyond the file works: the loop stops when `read_at` returns 0. If I passed such a value to `pread`, the cast to `off_t` could turn it negative and the read would fail; sizing a string from it would be worse. I therefore take the file's length with `fstat` and use the smaller of the two. A failing `fstat` goes through the existing `fail` with `ErrorKind::read`, so its error has the same form as a failed read.

The length has to be taken before any line is passed. If `pass_feeds` ran first and hit the end of a growing file, a larger length taken afterwards would let the code continue from the middle of a line. In the chosen order, reaching the end of the file puts `offset` at or beyond `end`, and the function returns with empty text. The one difference for a growing file is that a range reaching beyond it is bounded by the length at that moment, whereas the present loop keeps going for as long as new bytes appear. If the file shrinks instead, `read_at` returns fewer bytes and the second `resize` cuts the text to them.

Reading the block in one call also changes what `read_at` is asked for. So far this function requests at most `kPiece` bytes, but a whole block can exceed 2 GiB, and some systems refuse a single `pread` larger than `INT_MAX`. Since `read_at` already loops over short reads, limiting each request to `kMaxRead`, which is 1 GiB, is enough, and smaller requests are unaffected.

As a first example, take the 16 bytes `a,b\n1,2\n3,4\n5,6\n` with `after` equal to 1 and a range from 6 to 10 whose `first_line` is 2. Byte 5 is a comma, so `skipping` is true. The present loop drops the rest of line 2, appends `3,4\n`, and stops at offset 12, which is not below 10. The new code gets `end` 10 and a first taken line of 3, so it passes one line feed and reaches offset 8. It then scans from 9, finds the line feed at 11, and reads the 4 bytes from 8 to 12. Both give `3,4\n` with `first_line` 3.

As a second example, use the same file with a range from 0 to the largest 64-bit value and `first_line` 1. The present loop leaves out the header and makes three appends, for 12 bytes of text starting at line 2. In the new code `end` becomes 16, one line feed is passed to reach offset 4, the scan from 15 stops at 16, and a single read fills the same 12 bytes, again with `first_line` 2.

I considered two smaller or bolder routes. Calling `reserve` in the present loop would need the same bound on `range.end` and would still leave a search and an append per line. Mapping the file with `mmap` would avoid the string, since `read_rows_of` accepts a `std::string_view`, but a file truncated while mapped raises a signal instead of a `fuelcalc::Error`. The chosen way has small costs of its own: `resize` fills the string with zeros before the read, and the end scan may read up to one piece that overlaps the block. For very small blocks that overlap outweighs the saving, but the blocks that matter here are large.

Tests should compare the rows and line numbers of adjoining blocks with those of the whole file, for cuts at every byte offset of a small table. That covers cuts on a line feed, just after one, inside the header and inside the last line. The table should appear both with and without a final line feed, and with a last range ending exactly at the file's length as well as far beyond it. A range that lies within one long line should give no rows, and a line longer than `kPiece` that crosses the range's end should arrive whole.

@@ -1,6 +1,7 @@
 #include "file_blocks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most bytes asked of one pread: some systems refuse more than INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
 class File {
  public:
   explicit File(const std::filesystem::path& path) : path_(path) {
@@ -27,11 +31,19 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
+  // The file's length in bytes, as it is now.
+  std::uint64_t length() {
+    struct stat status;
+    if (::fstat(fd_, &status) != 0) fail(fuelcalc::ErrorKind::read, "cannot be read");
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+
   // Up to size bytes at offset; fewer only at the end of the file.
   std::size_t read_at(char* into, std::size_t size, std::uint64_t offset) {
     std::size_t got = 0;
     while (got < size) {
-      const ssize_t n = ::pread(fd_, into + got, size - got, static_cast<off_t>(offset + got));
+      const std::size_t want = std::min(size - got, kMaxRead);
+      const ssize_t n = ::pread(fd_, into + got, want, static_cast<off_t>(offset + got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail(fuelcalc::ErrorKind::read, "cannot be read");
       if (n == 0) break;
@@ -54,16 +66,38 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// Moves offset just past the count-th line feed from there on, or to the
+// end of the file when it has fewer; returns how many were passed.
+std::size_t pass_feeds(File& file, std::uint64_t& offset, std::size_t count) {
+  if (count == 0) return 0;
+  std::vector<char> piece(kPiece);
+  std::size_t passed = 0;
+  while (passed < count) {
+    const std::size_t got = file.read_at(piece.data(), kPiece, offset);
+    if (got == 0) break;
+    const char* p = piece.data();
+    const char* const stop = p + got;
+    while (p < stop && passed < count) {
+      const auto* feed =
+          static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
+      if (feed) ++passed;
+      p = feed ? feed + 1 : stop;
+    }
+    offset += static_cast<std::uint64_t>(p - piece.data());
+  }
+  return passed;
+}
+
 struct LinesBlock {
   std::string text;            // whole lines, each with its line feed
   std::size_t first_line = 0;  // the 1-based line of the first of them
 };
 
-// The block's lines that come after line `after` (the header's end), read
-// in pieces from the block's start: a line begun before it belongs to the
+// The block's lines that come after line `after` (the header's end): their
+// first and last byte are found, then the text is read in one go into a
+// string of its size. A line begun before the block's start belongs to the
 // block before.
 LinesBlock lines_block(File& file, const BlockRange& range, std::size_t after) {
-  std::vector<char> piece(kPiece);
   LinesBlock block;
   block.first_line = range.first_line;
   std::uint64_t offset = range.start;
@@ -73,31 +107,19 @@
     if (file.read_at(&before, 1, offset - 1) == 0) return {};
     skipping = before != '\n';
   }
-  bool taking = false;     // lines are being taken into the text
-  bool line_start = true;  // p is at the start of a line
-  while (true) {
-    const std::size_t got = file.read_at(piece.data(), kPiece, offset);
-    if (got == 0) break;
-    const char* p = piece.data();
-    const char* const stop = p + got;
-    while (p < stop) {
-      if (line_start && !skipping) {
-        if (offset + static_cast<std::uint64_t>(p - piece.data()) >= range.end) return block;
-        taking = taking || block.first_line > after;
-      }
-      const auto* feed =
-          static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
-      const char* const next = feed ? feed + 1 : stop;
-      if (taking) block.text.append(p, next);
-      line_start = feed != nullptr;
-      if (feed && !taking) {
-        skipping = false;
-        ++block.first_line;  // a line left out: the next one is the first
-      }
-      p = next;
-    }
-    offset += got;
-  }
+  // The length is taken before any line is passed: should the file grow
+  // meanwhile, the text still never starts in the middle of a line.
+  const std::uint64_t end = std::min(range.end, file.length());
+  // The first line taken; those before it are left out.
+  const std::size_t first = std::max(block.first_line + (skipping ? 1U : 0U), after + 1);
+  block.first_line += pass_feeds(file, offset, first - block.first_line);
+  if (offset >= end) return block;
+  // The last line holds the byte before end: the text stops after the first
+  // line feed from that byte on, or with the file.
+  std::uint64_t stop = end - 1;
+  pass_feeds(file, stop, 1);
+  block.text.resize(static_cast<std::size_t>(stop - offset));
+  block.text.resize(file.read_at(block.text.data(), block.text.size(), offset));
   return block;
 }
 
